The tests for `ProjectIcon` and `SafeName` leave parts of the documented behaviour unchecked. Names with capital letters, ASCII characters just outside the permitted ranges, and limits of zero or above the long maximum have no cases. Neither do stray icon texts on pending or letters values, nor an empty icon with just one flag set. A regression there would pass unnoticed. Please extend the tests to pin these cases as the headers describe them, and make a failing icon case say which inputs it used. Existing checks must stay as they are.

The headers state precise rules, and the tests check a good part of them, but mostly with one typical value per rule. The production code needs no change here. What is missing is a set of inputs at the edges of those rules, where a plausible mistake in a later rewrite would still satisfy the present expectations.

Equality of `Shown` is the first gap. The header says that two values are equal when their kinds match, and that only server values also need canonically equal icon texts. The present checks compare server values built from "caf\u00e9" and "cafe\u0301", and server values built from "a" and "b". None of them gives a pending or letters value a text of its own. A comparison that always looked at `icon` would therefore go undetected. I want a pending value carrying "icons/p1.png" to equal the plain `pending` value, and the same for letters. Values of different kinds must remain unequal, even when both carry that text.

The table for `needsIcon` and `isSettled` has a similar gap around the empty icon. The header treats an absent icon and an empty one alike, yet the row with the first flag set and the second clear uses only `std::nullopt`. For the input "" with flags true and false, `needsIcon` must give false, because it wants both flags, and `isSettled` must give false, because the icon is missing while the pending flag is set. Today no row asks for that. With the new row, an implementation that handled "" differently from `std::nullopt` in this combination fails. The other new rows give the empty icon and "x" further flag combinations, and give `std::nullopt` both flags clear.

A longer table makes an existing awkwardness worse. The loop's assertions print the expression `c.icon` and the two boolean results, but not the inputs of the row, so a failure does not say which row caused it. I could append a message to each assertion, as the name table does with `c.name`, but three assertions share these inputs. One `SCOPED_TRACE` at the top of the loop body covers them all. It prints "(none)" for an absent icon, which keeps that case distinct from an empty one.

For names, the accepted rows near "9lives" and "a-" contain no capital letter. A check that admitted only lower-case letters would pass them, although the header allows all ASCII letters. "AZaz09" has the first and last character of each range, and "Z" and "0" put two of those ends in first position. I also include "a..", because the rule refuses only the complete names "." and "..", not a name that merely ends in dots.

The refused names need the opposite treatment. Suppose the test for later characters became one range from 'A' to 'z'. It would then wrongly accept "a[b", "a^b" and "a`b", while the present rows "a b" and "a/b" would still be refused. Rows with direct neighbours of the permitted characters catch that. A trailing newline and an embedded zero byte belong here as well, since `check` takes a `std::string_view` and must judge its full length. The zero-byte name has to be built with an explicit length of 3. Otherwise the string would stop after "a" and the row would expect the wrong result.

Finally, `check` takes a limit of its own, and the present calls use 3, 2 and -1. I add limit 1, which admits "a", and limit 0, which does not. The empty name must fail under both 0 and 3, since the minimum length is one character. Names such as ".." and "a b" fit within a limit of 3 and must still be refused. A name of 81 letters with limit 81 must pass, which shows that `longMax` does not cap an explicit limit.

I considered generating every byte value in a loop, but the test would then need its own copy of the character rule, and a shared misunderstanding could hide in both. Literal rows are easier to compare with the header. Each expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -24,6 +24,15 @@
   // Server values compare their texts canonically.
   EXPECT_EQ(ProjectIcon::shown("caf\u00e9", false), ProjectIcon::shown("cafe\u0301", false));
   EXPECT_NE(ProjectIcon::shown("a", false), ProjectIcon::shown("b", false));
+  // The other kinds ignore their texts, and different kinds are never equal.
+  const Shown pendingWithText{.kind = Shown::Kind::pending, .icon = "icons/p1.png"};
+  const Shown lettersWithText{.kind = Shown::Kind::letters, .icon = "icons/p1.png"};
+  EXPECT_EQ(pendingWithText, pending);
+  EXPECT_EQ(lettersWithText, letters);
+  EXPECT_NE(pendingWithText, server);
+  EXPECT_NE(lettersWithText, server);
+  EXPECT_NE(pendingWithText, lettersWithText);
+  EXPECT_NE(pending, letters);
 }
 
 TEST(ProjectIconTest, NeedsIconAndIsSettled) {
@@ -39,8 +48,16 @@
       {std::nullopt, false, true, false, true},
       {std::nullopt, true, false, false, false},
       {"x", false, false, false, true},
+      {std::nullopt, false, false, false, true},
+      {"", false, true, false, true},
+      {"", true, false, false, false},
+      {"", false, false, false, true},
+      {"x", false, true, false, true},
+      {"x", true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon '" << c.icon.value_or("(none)") << "', first "
+                                      << c.first << ", second " << c.second);
     EXPECT_EQ(ProjectIcon::needsIcon(c.icon, c.first, c.second), c.needs);
     EXPECT_EQ(ProjectIcon::isSettled(c.icon, c.first), c.settled);
     // Settled exactly when the avatar is not waiting.
@@ -62,6 +79,10 @@
       {"a.b-c_d", true, true},
       {"9lives", true, true},
       {"a-", true, true},
+      {"AZaz09", true, true},  // both ends of each range
+      {"Z", true, true},
+      {"0", true, true},
+      {"a..", true, true},  // only "." and ".." as a whole are refused
       {".hidden", false, false},
       {"-a", false, false},
       {"_a", false, false},
@@ -71,6 +92,16 @@
       {"", false, false},
       {"a b", false, false},
       {"a/b", false, false},
+      // Direct neighbours of the permitted characters in ASCII.
+      {"a,b", false, false},
+      {"a:b", false, false},
+      {"a@b", false, false},
+      {"a[b", false, false},
+      {"a^b", false, false},
+      {"a`b", false, false},
+      {"a{b", false, false},
+      {"a\n", false, false},
+      {std::string("a\0b", 3), false, false},
       {"caf\u00e9", false, false},
       {"\u0661", false, false},  // a digit outside ASCII
   };
@@ -81,6 +112,15 @@
   EXPECT_TRUE(SafeName::check("abc", 3));
   EXPECT_FALSE(SafeName::check("abc", 2));
   EXPECT_FALSE(SafeName::check("a", -1));
+  EXPECT_TRUE(SafeName::check("a", 1));
+  EXPECT_FALSE(SafeName::check("a", 0));
+  EXPECT_FALSE(SafeName::check("", 0));
+  // Whatever the limit, the other rules still hold.
+  EXPECT_FALSE(SafeName::check("", 3));
+  EXPECT_FALSE(SafeName::check("..", 3));
+  EXPECT_FALSE(SafeName::check("a b", 3));
+  // An explicit limit may exceed longMax.
+  EXPECT_TRUE(SafeName::check(std::string(81, 'a'), 81));
 }
 
 }  // namespace
